When a write to the tone log fails partway through, for example because the disk fills up, the log file can end in the middle of a row. The log is read back for analysis, and a torn last row probably makes the reader refuse the whole file, including the good rows before it. A log kept in a regular file should end after its last complete line when writing fails, whether the failure hits the header or a later batch of rows. The reported cause must still be that of the failed write.

Today `writeAll` loops over `::write` and returns false as soon as a call gives zero or an error other than `EINTR`. By then, earlier rounds of the same loop may already have put part of the text into the file. The boolean result hides how much was taken, so neither caller can tell a clean stop from a torn line. `writeRows` only stores `strerror(errno)` in `logFailure_` and sets `failed_`, and the file stays as the last successful `::write` left it.

A full disk is the ordinary way to get there. `::write` takes what still fits and reports a short count, and the next call fails with `ENOSPC`. The last byte that fits has no reason to fall on a line feed. The tone log's parser accepts a log only as its writer wrote it and answers false with a line number for anything else, so one broken final row probably costs the user every complete row above it.

Take a batch of two rows of 60 bytes each, written when the file already holds 1000 bytes, and suppose the disk takes 100 bytes of it. Under the present lines the file ends at 1100 bytes, and its last 40 bytes are the start of the second row. Under the new lines `writeAll` returns 100, and `writeLines` walks back to the line feed that ends the first row, so `whole` is 60 and `torn` is 40. `lseek` gives 1100, and `ftruncate` cuts the file to 1060 bytes, which is the end of the first row. If the disk takes exactly 60 bytes, `torn` is 0 and the file is not touched.

I make `writeAll` return the number of bytes taken and put the repair in a new helper, `writeLines`, which both callers use. Writing one row per `::write` call would not solve the problem, because a single row can also be taken in part. It would also cost one system call per row instead of one per batch. Remembering the log's length in a member would need a change to the class, while the descriptor's own offset already gives that figure: the log is opened with `O_TRUNC` and without `O_APPEND`, so the offset stands right after the last byte written.

The walk back through `text` is enough only because each text begins at the start of a line. That holds because the header is one complete line, each formatted row carries its own line feed, and `writeRows` returns early once `logFailure_` is set. No later batch can therefore follow a failed one. For the same reason I need not move the offset back after truncating.

`errno` needs care, because both callers turn it into the message the user sees. `lseek` and `ftruncate` may overwrite it, so `writeLines` saves the value before the repair and restores it before returning false. Without that, a failed write into a pipe could be reported as an illegal seek instead of the real cause.

The log can also be a FIFO, since the open deliberately handles that case. Bytes sent into a pipe cannot be taken back: `lseek` returns -1 there, the comparison with a positive `torn` fails, and `ftruncate` is not called. If `ftruncate` itself fails, the torn row stays, and the write failure is still reported as it is now. It is retried on `EINTR`, in line with the write loop. When the header write fails partway, the file is cut to empty, and `open` still returns null with its message.

A test should limit the file size so that the limit falls inside a row, run the keeper until the write fails, and then check that the log ends with a line feed and that its complete rows parse. It should also check that `failed()` is true and that the notice names the write's own error. A second case should put the limit exactly on a row's end and expect that row to be kept. A third, with the limit inside the header, should expect an empty file and the usual refusal.

@@ -4,7 +4,8 @@
  * drains both rings at a steady pace until stop sets quit_. Each ring has one reader at a time:
  * the keeper's thread while it runs, otherwise the caller of stop. Rendering has to end before
  * stop, because the last drain is the last look at the rings. Failures are gathered in members
- * that the program thread reads after the join.
+ * that the program thread reads after the join. A tone log whose writing fails is cut back to its
+ * last whole line, so that what it holds can still be read.
  */
 #include "platform/speaker/sound_keeper.h"
 
@@ -36,16 +37,35 @@
 constexpr std::uint32_t blockCapacity = 512;
 
 // Carries on after a partial write: of 100 bytes with 60 taken, the loop goes round again for the
-// other 40.
-bool writeAll(int fd, const char* text, std::size_t length) {
-    while (length > 0) {
-        ssize_t written = ::write(fd, text, length);
+// other 40. Returns the bytes taken; fewer than length mean a failure, with its reason in errno.
+std::size_t writeAll(int fd, const char* text, std::size_t length) {
+    std::size_t taken = 0;
+    while (taken < length) {
+        ssize_t written = ::write(fd, text + taken, length - taken);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        text += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    return true;
+        if (written <= 0) break;
+        taken += static_cast<std::size_t>(written);
+    }
+    return taken;
+}
+
+// Writes a text of whole lines. When that fails inside a line, the file is cut back to the end of the
+// line before: of two rows of 60 bytes with 100 bytes taken, the last 40 go again. False after a
+// failure, with the write's own reason in errno.
+bool writeLines(int fd, const std::string& text) {
+    std::size_t taken = writeAll(fd, text.data(), text.size());
+    if (taken == text.size()) return true;
+    int reason = errno;
+    std::size_t whole = taken;
+    while (whole > 0 && text[whole - 1] != '\n') --whole;
+    off_t torn = static_cast<off_t>(taken - whole);
+    // A pipe has no position (-1) and cannot take back what it was given.
+    off_t end = torn > 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    if (end >= torn) {
+        while (::ftruncate(fd, end - torn) != 0 && errno == EINTR) continue;
+    }
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
         keeper->logFd_ = fd;
         keeper->logPath_ = keeping.logPath;
         std::string header = std::string(toneLogHeader()) + "\n";
-        if (!writeAll(fd, header.data(), header.size())) {
+        if (!writeLines(fd, header)) {
             error = "cannot write the tone log " + keeping.logPath + ": " + std::strerror(errno);
             return nullptr;
         }
@@ -185,7 +205,9 @@
     // Checked after the loop so that the ring is emptied and the listener served even without a
     // log or after its first failure.
     if (text.empty() || logFd_ < 0 || !logFailure_.empty()) return;
-    if (!writeAll(logFd_, text.data(), text.size())) {
+    // Nothing is written after a failure, so each text begins at the start of a line, as writeLines
+    // needs it to find the last whole row.
+    if (!writeLines(logFd_, text)) {
         logFailure_ = std::strerror(errno);
         failed_ = true;
     }
